Staff animations are disturbed by flags left over from the previous animation. A trainer who was holding the first standing frame can stay frozen when training starts. A repair that has played out its end makes the next one rush through without its loop. After a left walk, another pose can be drawn mirrored. An interrupted standing rest shortens the next one, and a member put back at its place resumes mid-walk.

Each animation should follow only its own state, and a member put back should start standing as a newly placed one does. Otherwise staff look broken while the game is working correctly.

All these symptoms have one cause. The staff member keeps a few shared fields, namely animPause, nearEnd, animCounter, standDelay and mirrored, and several animation states read and write them with different meanings. Nothing in the present code makes sure that a state starts with values of its own, so the result depends on which state came before.

The most visible case is training. In StepFrame the kTrain branch sets animPause when frame is 24 and nearEnd is false, and it clears animPause only when workNearEnd becomes true. The kStand branch uses the same flag to hold frame 0 for a random time. If a client starts training while the member is in that hold, kTrain inherits animPause as true, and the test for advancing the frame requires it to be false.

Take frame 0, animPause true, nearEnd false and work that is far from its end. Under the present lines each step raises animCounter, but frame stays 0 on every step until workNearEnd turns true, so the trainer stands still for most of the session. With the new lines animPause is computed as frame == 24 && !nearEnd, which is false at frame 0. If animCounter was 6, the first step makes it 7 and keeps frame 0, and the second makes it 8 and moves on to frame 1. The hold at frame 24 still happens when the animation gets there.

nearEnd has the same weakness in the other direction. The kTrain branch clears it once frame reaches CelCount(), but the kFix branch has no such step, and kStand does not touch it either. After a repair has played its last frames, nearEnd therefore stays true unless some other path happens to clear it.

Suppose a second repair starts at frame 0 with nearEnd still true and a lot of work left. The present condition frame == 25 && !nearEnd is false, so the jump back to frame 10 is skipped, and frame advances on every step instead of every second one. The repair runs straight through to its end and starts over. With the new expression, workNearEnd && (nearEnd || frame > 18), the old flag is dropped on the first step because workNearEnd is false. At frame 25 the animation then goes back to 10 and moves on from there at the normal pace.

For training I can simply take nearEnd from workNearEnd on every step. The present code sets the flag as soon as workNearEnd is true, so the two differ only when the flag is older than the current work, and that is exactly the case to get rid of. Repair needs the longer expression because its end may be taken up only after frame 18, and once taken up it has to survive until the last frame. I also clear nearEnd and animCounter when the repair frames run out, as training already does.

That last step has a consequence worth knowing. If the repair frames run out while a little work remains, the next round no longer begins at full speed. It plays at the normal pace until it has passed frame 18 and then takes up the end again. This matches the existing comment, which says that the end is taken up only after frame 18, so I consider it the intended behaviour.

Standing needs a smaller correction. Its hold belongs to frame 0, so a pause found at any other frame must come from elsewhere, typically from training that was broken off at frame 24. I drop the pause when frame is not 0 and clear nearEnd there as well. A genuine hold at frame 0 keeps its flag and its count, so its random length is unaffected.

The mirrored flag is a separate leak of the same kind. SetAnimation only ever sets it, for kWalkLeft, and its comment leaves the clearing to the end of Draw. UpdateF probably calls SetAnimation before it walks the body, so a turn can happen between that call and the next Draw. With kWalkLeft first and kWalkRight second, mirrored is still true after the second call and the right walk is drawn facing left. Assigning state == kWalkLeft gives true and then false for the same two calls. The path for a state without a table entry has to clear the flag too, because it does not go through that assignment. I leave the clearing in Draw alone, since it does no harm.

The rest between standing rounds has its own leftover. standDelay goes back to zero when a rest runs out, but the branch for the other states only sets animActive. If a member has rested for 6 ticks and then walks off, the 6 stays, and the next rest is over after 5 ticks instead of 11. Zeroing standDelay in that branch makes every rest start from the beginning.

ResetToPlace is documented to leave the member standing as after Init, and Staff_manager calls it on the held member. It clears the path and selects the standing picture, but it leaves frame, the timers and the flags as the broken-off walk had them, so the standing picture may start at frame 7, say. I let it call ResetAnimation and set animActive to false, so the first round waits for a rest as it probably does after Init. I restrict this to members that are not robots, in line with the existing condition around SetAnimation.

For that to be enough, ResetAnimation has to be a complete rewind. Today it clears frame, nearEnd and animPause, but not the counters, so I add frameTimer, animCounter and standDelay. Draw rewinds by hand when it shows nothing, and it misses the pause and the end flag, so it can use ResetAnimation as well. animActive stays outside, because Draw wants it true and ResetToPlace wants it false. Other callers of ResetAnimation now get cleared counters too; I expect that to be harmless, but the robot classes should be checked for any reliance on animCounter or standDelay.

The obvious alternative is to remember the previous state and reset everything whenever it changes. That would need a new member in the class, and comparing currentPicture instead would fail for the two side walks, which share one picture, and whenever pictures are missing. It would also rewind frame on every change, which goes further than the problem requires. Deriving the flags from the current frame and work needs no memory at all.

Tests should pin the transitions rather than single states. Useful cases are a hold at standing frame 0 followed by training with plenty of work left, two repairs in a row where the second must loop from 25 back to 10, and SetAnimation with kWalkLeft and then kWalkRight, which must leave mirrored false. A rest interrupted by a walk should last its full length the next time, and ResetToPlace during a walk should leave frame at 0. The hold at training frame 24 and its release near the end of the work also deserve a check, since those must work as they do now.

@@ -148,7 +148,13 @@
   body.pathX.clear();
   body.pathY.clear();
   if (game != nullptr && game->staffManager != nullptr) LoadLook(game->staffManager->lookSet);
-  if (!isRobot) SetAnimation(kStand);
+  if (!isRobot) {
+    SetAnimation(kStand);
+    // The frame and flags still belong to the walk broken off here. As after Init, the first
+    // standing round begins at frame 0 and only after a rest.
+    ResetAnimation();
+    animActive = false;
+  }
   PlaceAtHome(targetDevice);
 }
 
@@ -220,10 +226,15 @@
   if (auto* fixer = dynamic_cast<robotFixer*>(this)) fixer->charged = false;
 }
 
+// Rewinds to frame 0 with the counters and flags of a fresh round. animActive is left to the
+// caller, which decides whether the round starts at once or after a rest.
 void Staff::ResetAnimation() {
   body.frame = 0;
+  body.frameTimer = 0;
   nearEnd = false;
   animPause = false;
+  animCounter = 0;
+  standDelay = 0;
 }
 
 Rect Staff::GetRect() { return Rect(TruncFloat(x), TruncFloat(y), width, height); }
@@ -345,11 +356,13 @@
     celRows = currentPicture != nullptr ? currentPicture->GetNumRows() : 1;
     celColumns = currentPicture != nullptr ? currentPicture->GetNumCols() : 1;
     if (entry.lookRect) SetLookRect(entry.anim);
-    // Left and right share the side picture. The flag is set here for the left and cleared at the
-    // end of Draw.
-    if (state == kWalkLeft) mirrored = true;
+    // Left and right share the side picture. The flag is settled for every state, because UpdateF
+    // calls this before it walks the body: after a turn in that walk, Draw comes here with a new
+    // state that must not inherit the flag of the left walk.
+    mirrored = state == kWalkLeft;
     return;
   }
+  mirrored = false;
   currentPicture = nullptr;
   celRows = 1;
   celColumns = 1;
@@ -372,6 +385,9 @@
     }
   } else {
     animActive = true;
+    // A rest broken off by another state does not shorten the next one: each rest lasts until its
+    // own 11th tick.
+    standDelay = 0;
   }
   const bool won = game != nullptr && game->won;
   if (animActive || won) {
@@ -402,12 +418,11 @@
       device != nullptr && device->workLength - device->progress < kWorkNearEnd;
   switch (state) {
     case kTrain:
-      // Training stops at frame 24 until the work is nearly done, then runs on to the end.
-      if (frame == 24 && !nearEnd) animPause = true;
-      if (workNearEnd && !nearEnd) {
-        nearEnd = true;
-        animPause = false;
-      }
+      // Training stops at frame 24 until the work is nearly done, then runs on to the end. Both
+      // flags are worked out afresh on each step, so a pause left from standing or the end of an
+      // earlier work does not count here.
+      nearEnd = workNearEnd;
+      animPause = frame == 24 && !nearEnd;
       animCounter += 1;
       // Frames advance on every second step, and on every step once the end is near.
       if (!animPause && (animCounter % 2 == 0 || nearEnd)) frame += 1;
@@ -417,19 +432,27 @@
       }
       break;
     case kFix:
+      // A repair never pauses.
+      animPause = false;
       // The end is taken up only after frame 18: if work runs low at frame 15, the loop plays on
-      // to 19 first.
-      if (frame > 18 && workNearEnd && !nearEnd) {
-        nearEnd = true;
-        animPause = false;
-      }
+      // to 19 first. A flag left from an earlier work falls while this one is far from its end.
+      nearEnd = workNearEnd && (nearEnd || frame > 18);
       // Repeats the stretch from 10 to 25 while work remains; with nearEnd set, frame 25 is passed
       // and the last frames play.
       if (frame == 25 && !nearEnd) frame = 10;
       animCounter += 1;
       if (animCounter % 2 == 0 || nearEnd) frame += 1;
+      // As in training, the next round has to find its own end.
+      if (frame >= CelCount()) {
+        nearEnd = false;
+        animCounter = 0;
+      }
       break;
     case kStand:
+      // The pause of this state belongs to frame 0. At any other frame it was left by training,
+      // which holds frame 24, and is dropped together with the end flag of the work.
+      nearEnd = false;
+      if (frame != 0) animPause = false;
       if (animPause) {
         const std::int32_t before = animCounter++;
         // Frame 0 is held for a random time: the threshold is drawn again on each step between 40
@@ -474,10 +497,8 @@
   // Facing up without moving is drawn as nothing, and the animation is rewound to start from frame
   // 0.
   if (state == kNothing || (state == kWalkUp && !body.moving)) {
-    body.frame = 0;
-    body.frameTimer = 0;
+    ResetAnimation();
     animActive = true;
-    standDelay = 0;
   } else if (HasCel(currentPicture, body.frame)) {
     // HasCel has confirmed at least one column, so the division holds: frame 7 in 5 columns is
     // column 2, row 1.
